In secure mode the egress proxy always gets its way out through Docker's default `bridge` network. On a machine where that network is disabled or has no route to the internet, a restricted workspace cannot be used, although another Docker network there would serve. Let the user name that network in the environment variable `ZINDO_EGRESS_NETWORK`. Unset or blank must behave as today. Changing the setting must take effect at the next launch, and a name that cannot serve must stop the launch with a clear message. Clean-up of orphaned proxies must keep working for proxies on a named network.

The proxy container that `ensure_script` starts is created on the workspace's internal network, and a separate `network connect bridge` then gives it a way out. The word `bridge` is a literal in the script text. If the connect fails, the script removes the proxy again, the repeated `running` test finds nothing, and the user reads that the egress proxy would not start.

That is a dead end on a host whose Docker daemon runs without its default bridge, or where only some other network is routed to the internet. In the first case the connect fails at every launch. In the second it succeeds, but the proxy reaches nothing. The user may have a perfectly good network and still has no way to tell the program about it.

I want the setting in an environment variable. The policy file is not a good home for it, because `parse_policy` takes exactly one key, and any further key would have to be accepted there and kept by whatever writes the file. The allow file holds host rules, which this is not. The signature of `ensure_script` is used by the launch code in `pty/container.cpp` and by tests, so an extra parameter would reach beyond this job. Reading the variable where the script is built also means that its value at that moment counts for each launch.

`upstream_network` turns the variable into a name. Unset or blank gives `bridge`. The values `host` and `none` give no name, because Docker does not join a container that already has a network to either of them. Any other value must start with a letter or digit and continue with letters, digits, `_`, `.` or `-`. The first-character condition matters because the name becomes a word of its own on the docker command line, where a leading hyphen would make it an option.

When there is no usable name, I let the script consist of a message and `exit 1`. Falling back to `bridge` would be more lenient, but then a mistyped setting would appear to work while the proxy used a network the user had tried to avoid. The script already ends the shell with status 1 when the internal network cannot be created, so a refusal of this kind fits what callers expect from the text.

A well-formed name can still be wrong, and only Docker knows that. For a named network the script therefore asks `network inspect` for `{{.Name}} {{.Internal}}` and compares the answer with the name followed by `false`. A missing network gives an empty answer, and an internal one gives `true`, so both are refused with a message that names the variable. Comparing the name also refuses a network identifier. That is deliberate, because the clean-up compares names later and an identifier would not match there.

The check sits inside the branch that is about to start a proxy, before the old one is removed. A launch that finds a fitting proxy does not pay for another docker call, and a bad setting leaves the existing proxy alone. With `bridge` the check is empty, so the default path gains no docker call.

The next question is when a running proxy still fits. Today `running` looks for the container name and two labels, one for the rules and one for the image. If the network is in neither, a change of the variable goes unnoticed until something else replaces the proxy. An extra label filter for named networks alone would solve only half of this: after the variable is unset, the two default filters would still match a proxy that was started for another network.

I could give every proxy a network label and always filter on it, `bridge` included. The price is that each proxy already running without that label would count as unfit and be replaced once, for users who never touch the setting. Instead I put the network into the value of the image label, and only when it is a named one. The filter compares the whole value, so a proxy for `img` and a proxy for `img via corp-net` do not match each other in either direction. An image reference has no blanks, so the combined value is unambiguous.

Take the image `img` with the variable unset. Today the second label is `zindo.egress-image=img` and the script contains `network connect bridge`. Under the new code the label is the same, the check and the additional label are empty strings, and `shell_quote` leaves `bridge` unquoted because it is made of plain letters. The resulting text is character for character what it is now. Setting the variable to `bridge` explicitly gives the same text as well.

Now take `ZINDO_EGRESS_NETWORK=corp-net`. Today the variable is ignored and the proxy joins `bridge`. With the new code the image label becomes `zindo.egress-image=img via corp-net`, the proxy also carries `zindo.egress-network=corp-net`, and the script runs `network connect corp-net`. If the inspect answers `corp-net true`, the launch stops before anything is removed. With the value `host`, the whole script is the refusal.

`reap_orphan_proxies` has to change with this. Its inspect template prints every attached network except `bridge`, without a separator, and the code takes the output as one network name. A proxy on `corp-net` would yield the internal network's name and `corp-net` run together, which names no network at all. The code that follows probably uses that name to look for other containers, so it would find none and could take a proxy in use for an orphan. The template therefore has to leave out the proxy's own way out too.

I read that name from the container's `zindo.egress-network` label and not from the variable. The desktop calls the clean-up separately from any launch, and the variable may have changed since the proxy was started. For a proxy without the label, `index` on the label map gives an empty string, which equals no network name, so the template prints what it prints today. This separate label also spares the template from taking the combined image label apart.

Tests should pin the script for an unset, a blank and an explicit `bridge` value as identical. With `corp-net` they should check that the connect call names it, that both labels carry it, and that a missing or internal network ends with status 1 before any `rm -f`. The values `host`, `none`, `-x` and `a b` should each give the refusal. One remaining effect is worth knowing: changing the variable replaces a proxy that other panes of the workspace may be using, as a change of the rules already does. The container keeps its name, so those panes can connect again.

@@ -5,7 +5,9 @@
  * effective_allowlist. ensure_script puts that list into the proxy container's environment and a
  * hash of it into a label, so a later launch can tell whether the running proxy still fits.
  * Container and network names are derived from the workspace id alone, which lets separate calls
- * agree on them without stored state.
+ * agree on them without stored state. The network that gives the proxy its way out is not ours: it
+ * is Docker's bridge, or the one that ZINDO_EGRESS_NETWORK names. A named one is written into the
+ * proxy's labels, so that a launch notices a change and reaping does not depend on the variable.
  */
 #include "pty/egress.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -36,6 +39,12 @@
 
 constexpr const char* kLog = "zindo_pty::egress";
 constexpr const char* kNoDataDir = "shared data dir not set";
+// The user's setting for the Docker network through which the proxy reaches the internet, and the
+// network taken without it.
+constexpr const char* kNetworkVar = "ZINDO_EGRESS_NETWORK";
+constexpr const char* kDefaultNetwork = "bridge";
+// The label that holds the name of that network on a proxy that does not use the default one.
+constexpr const char* kNetworkLabel = "zindo.egress-network";
 
 // Closes a descriptor when the scope ends.
 struct FdGuard {
@@ -265,6 +274,48 @@
 }
 
 namespace {
+// The network that gives the proxy its way out: the value of kNetworkVar, or kDefaultNetwork while
+// that is unset or blank. None when the value is no name the proxy could be joined to, so that a
+// mistyped setting stops the launch instead of being passed over.
+std::optional<std::string> upstream_network() {
+  const char* value = std::getenv(kNetworkVar);
+  std::string name(core::trim_ascii(value ? value : ""));
+  if (name.empty()) return kDefaultNetwork;
+  // Docker joins a container to these two only when it has no other network, and the proxy always
+  // has the workspace's internal one.
+  if (name == "host" || name == "none") return std::nullopt;
+  auto alnum = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  // The name is a word of its own on the docker command line, where a leading hyphen would make
+  // it an option.
+  if (!alnum(name.front())) return std::nullopt;
+  for (char c : name)
+    if (!alnum(c) && c != '_' && c != '.' && c != '-') return std::nullopt;
+  return name;
+}
+
+// Shell text that prints why the launch stops and ends the shell with status 1. `why` stands
+// inside a single-quoted printf format, so it must hold no quote, percent sign or backslash.
+std::string refuse(std::string_view why) {
+  return fmt::format(
+      "printf 'zindo secure mode: {}; the agent was not launched.\\n'; exit 1; ", why);
+}
+
+// Shell text that stops the launch unless `network` can serve as the proxy's way out; empty for
+// the default network. `docker` is already quoted.
+std::string network_check(const std::string& docker, const std::string& network) {
+  if (network == kDefaultNetwork) return {};
+  // A missing network prints nothing and an internal one prints "true", so one comparison finds
+  // both. The name is compared too because inspect also takes an identifier, which
+  // reap_orphan_proxies could not match with the names it sees.
+  return fmt::format(
+      "if [ \"$({} network inspect -f '{{{{.Name}}}} {{{{.Internal}}}}' {} 2>/dev/null)\" != {} ]; "
+      "then {}fi; ",
+      docker, shell_quote(network), shell_quote(network + " false"),
+      refuse(fmt::format("the network named by {} does not exist or is internal", kNetworkVar)));
+}
+
 std::string join_commas(const std::vector<std::string>& rules) {
   std::string out;
   for (const auto& r : rules) {
@@ -298,48 +349,65 @@
   const std::string n = shell_quote(network_name(workspace_id));
   const std::string p = shell_quote(proxy_name(workspace_id));
   const std::string la = shell_quote("zindo.egress-allow=" + allow_label(rules));
-  const std::string li = shell_quote("zindo.egress-image=" + std::string(image));
+  const auto upstream = upstream_network();
+  if (!upstream)
+    return refuse(fmt::format("{} names no network the egress proxy can join", kNetworkVar));
+  // A named network becomes part of the image label's value, so a proxy on it and one on the
+  // default network never match each other's filters. The default leaves the value as the plain
+  // image, which keeps proxies that already run in use.
+  const bool named = *upstream != kDefaultNetwork;
+  const std::string via = named ? " via " + *upstream : "";
+  const std::string li = shell_quote("zindo.egress-image=" + std::string(image) + via);
+  // Read by reap_orphan_proxies; ends with a blank because the next option follows directly.
+  std::string ln;
+  if (named)
+    ln = "--label " + shell_quote(fmt::format("{}={}", kNetworkLabel, *upstream)) + " ";
+  const std::string u = shell_quote(*upstream);
+  const std::string check = network_check(d, *upstream);
   const std::string e = shell_quote("ZINDO_EGRESS_ALLOW=" + join_commas(rules));
   const std::string i = shell_quote(image);
   const std::string s = shell_quote(kProxyScriptInImage);
   // Despite its name, this test succeeds when no running container has exactly this name and both
-  // labels. A proxy started with other rules or another image therefore counts as absent and is
-  // replaced.
+  // labels. A proxy started with other rules, another image or another way out therefore counts as
+  // absent and is replaced.
   const std::string running =
       fmt::format("[ -z \"$({} ps -q --filter name=^{}$ --filter label={} --filter label={})\" ]",
                   d, p, la, li);
   // A failed network create is followed by a second inspect, since a parallel launch may have made
-  // the network. An unfit proxy is removed before the new one takes its name. The new one starts
-  // on the internal network and is then joined to bridge, its way out; if that fails it is
-  // removed, so the repeated test reports the failure. Doubled braces are fmt's spelling of
-  // literal ones.
+  // the network. A named way out is checked while an unfit proxy is still in place; only then is
+  // that proxy removed, before the new one takes its name. The new one starts on the internal
+  // network and is then joined to its way out; if that fails it is removed, so the repeated test
+  // reports the failure. Doubled braces are fmt's spelling of literal ones.
   return fmt::format(
       "if ! {d} network inspect {n} >/dev/null 2>&1; then {d} network create --internal {n} "
       ">/dev/null 2>&1 || {d} network inspect {n} >/dev/null 2>&1 || {{ printf 'zindo secure "
       "mode: could not create the restricted network.\\n'; exit 1; }}; fi; if {running}; then "
-      "{d} rm -f {p} >/dev/null 2>&1; if {d} run -d --name {p} --network {n} --label "
-      "zindo.egress-proxy=1 --label {la} --label {li} --cap-drop ALL --security-opt "
+      "{check}{d} rm -f {p} >/dev/null 2>&1; if {d} run -d --name {p} --network {n} --label "
+      "zindo.egress-proxy=1 --label {la} --label {li} {ln}--cap-drop ALL --security-opt "
       "no-new-privileges --pids-limit 256 -e ZINDO_EGRESS_PORT={port} -e {e} {i} node {s} "
-      ">/dev/null 2>&1; then {d} network connect bridge {p} >/dev/null 2>&1 || {d} rm -f {p} "
+      ">/dev/null 2>&1; then {d} network connect {u} {p} >/dev/null 2>&1 || {d} rm -f {p} "
       ">/dev/null 2>&1; fi; if {running}; then printf 'zindo secure mode: the egress proxy would "
       "not start; the agent was not launched.\\n'; exit 1; fi; fi; ",
       fmt::arg("d", d), fmt::arg("n", n), fmt::arg("p", p), fmt::arg("la", la), fmt::arg("li", li),
       fmt::arg("e", e), fmt::arg("i", i), fmt::arg("s", s), fmt::arg("port", kProxyPort),
-      fmt::arg("running", running));
+      fmt::arg("running", running), fmt::arg("check", check), fmt::arg("ln", ln),
+      fmt::arg("u", u));
 }
 
 void reap_orphan_proxies(const std::string& docker) {
   // The -a flag lists stopped proxies too.
   auto list = container::run(docker, {"ps", "-aq", "--filter", "label=zindo.egress-proxy=1"});
   if (!list.ok()) return;
+  // Prints the attached networks other than bridge and the one in the proxy's network label, which
+  // for a proxy made by ensure_script leaves its workspace's internal network. The label is read
+  // and not the variable, which may have changed since the proxy was started. A proxy without the
+  // label gives an empty $up, which equals no network name.
+  const std::string format =
+      std::string("{{$up := index .Config.Labels \"") + kNetworkLabel +
+      "\"}}{{range $k, $v := .NetworkSettings.Networks}}{{if and (ne $k \"" + kDefaultNetwork +
+      "\") (ne $k $up)}}{{$k}}{{end}}{{end}}";
   for (const auto& id : container::nonblank_lines(list.out)) {
-    // Prints the attached networks other than bridge, which for a proxy made by ensure_script is
-    // its workspace's internal network.
-    auto nets = container::run(
-        docker, {"inspect", "-f",
-                 "{{range $k, $v := .NetworkSettings.Networks}}{{if ne $k \"bridge\"}}{{$k}}{{end}}"
-                 "{{end}}",
-                 id});
+    auto nets = container::run(docker, {"inspect", "-f", format, id});
     if (!nets.ok()) continue;
     std::string network(core::trim_ascii(nets.out));
     if (network.empty()) continue;
